A polygon aperture whose sides are bent strongly inward is not filled properly. With three vertices and deform at -1, the three sides meet at the centre and the arms of the star stay hollow, so the blur gets a few thin lines instead of a solid shape. At -0.9 only a small patch around the centre is filled. The space that the curved sides enclose should be solid in these cases too, while the background between the arms stays empty. The kernel must still hold only 0 and 255, and its centre cell must stay set.

DrawCurvedPolygon draws one spline per side and then makes a single FloodFill call from (size / 2, size / 2). That call sets the 4-connected region of cells equal to the seed cell, and nothing else. It is therefore right only while the outline encloses exactly one region and the centre cell is an empty member of it. Sides bent far inward break both assumptions.

The geometry follows from midRadius, which is inner + d * (radius - inner), with inner equal to radius * cos(kPi / n). For n = 3 the cosine is one half, so inner is half the radius, and at d = -1 midRadius comes out as zero apart from rounding. All three middle points then fall on the centre or on a cell next to it. The seed is most likely an outline cell that already holds kFull, and filling a kFull region with kFull changes nothing.

The trouble starts before d reaches -1. DrawSplineCurve is documented as a natural cubic spline over chord-length knots, and such a curve swings past the straight line from vertex to centre when the middle point lies deep enough. By my calculation, two neighbouring sides of a triangle cross between the centre and their shared vertex once d is below about -2/3. The outline then encloses a small central region plus one separate lobe per vertex, and a fill from the centre cannot enter the lobes.

Take size 101, three vertices, rotation 0 and deform -1. Here c is 50, vertex 0 is at (100, 50) and middle[0] truncates to (50, 50), which is the seed itself. The cell (75, 50) lies halfway along the first arm, about four cells from either side curve. Today it stays 0, because the seed's region does not extend into that arm. With the new fill it becomes 255, while (10, 50), in the gap opposite that arm, stays 0.

At deform -0.9 and the same size, midRadius is 2.5 and middle[0] is (51, 52), so the seed is probably an empty cell and the present fill does something. By the same calculation, however, the curves cross about six cells from the centre, and the fill stops there. The cell (75, 50) is again enclosed but left at 0. Treating only an occupied seed cell as the special case would therefore miss this input.

I considered placing an extra seed on the line from the centre to each vertex. In a narrow arm, one truncated coordinate can put such a seed on the wrong side of the outline, and the fill would then flood the background. Identifying the outside is safer: any empty cell that cannot be reached from the grid's border is enclosed, however many regions there are. The existing FloodFill can do this with a temporary value, kOutside, so no second fill algorithm is needed.

Starting from the whole border at once would be wrong for even sizes. There c is size / 2, so a vertex at angle 0 has x equal to size, one column beyond the grid. An outward-bent shape is cut off at that column, and some of its inner cells lie on the right border. The top row and the left column do not have this problem, because the outline does not extend past coordinate 0. I mark the outside from those two sides first, then fill from the centre, and only then mark what is still empty along the bottom row and the right column.

Marking before the centre fill also protects against a one-cell error at the centre. The points are truncated, so a curve meant to pass through the centre could be drawn just beside it and leave the centre cell in the background. A fill from there would flood that background. If the first pass has already marked the centre, no fill starts from it. In every case the cell is then set to kFull, which preserves the present guarantee that the centre of a successfully drawn polygon is 255.

The final sweep turns kOutside back into 0 and everything else into kFull, so the temporary value never leaves the function on success. FloodFill is documented to fail only when its scratch cannot grow to the grid, and to change no cell in that case. The first fill that runs is therefore the only one that can fail, and it fails before any mark exists. The boolean result is still passed on, so the meaning of the return value stays the same.

In a shape that works today, the cells reached from the centre are still set. The one difference I expect there is at a narrow tip, where the drawn sides may pinch off a few empty cells. Those are enclosed as well and become 255. The extra cost is one pass along the border, the fill of the background and one sweep over the grid, which is linear in the number of cells and applies to curved polygons only.

rasterizeApertureWindow promises the same bytes as RasterizeAperture. The direct route already answers NotShown for any deform outside the narrow range around zero, so a curved polygon is not drawn by that shortcut. I keep that condition and state the reason next to it, because an inward curve can reach the centre and leave no disc that is surely clear of the outline.

A test should draw the triangle at size 101 with deform -1 and -0.9, and expect 255 at (75, 50) and at the centre, and 0 at (10, 50) and at the corners. It should also check that every cell is 0 or 255, so that a leftover mark would show. An even size with an outward deform is worth covering too, since inner cells touch the right border there. Finally, a small window over one arm should equal the same cells of the whole kernel.

@@ -16,10 +16,18 @@
 namespace {
 
 constexpr std::uint8_t kFull = 255;
+// Marks the cells outside a curved polygon's outline while it is being filled;
+// the finished polygon holds only 0 and kFull.
+constexpr std::uint8_t kOutside = 1;
 constexpr double kPi = std::numbers::pi;
 
 std::size_t cellCount(int size) {
   return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+}
+
+std::size_t cellIndex(int x, int y, int size) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+         static_cast<std::size_t>(x);
 }
 
 std::size_t windowCells(CellWindow window) {
@@ -81,6 +89,53 @@
   utility->destroy(resampled);
 }
 
+// Marks the empty region that holds cell (x, y) as outside; a cell that is
+// drawn or marked already is left alone. Returns false only when the fill
+// lacked scratch.
+bool markOutside(int x, int y, int size, std::uint8_t *cells) {
+  return cells[cellIndex(x, y, size)] != 0 ||
+         FloodFill(x, y, kOutside, size, size, cells);
+}
+
+// Fills everything that a curved polygon's closed outline encloses. Sides bent
+// far inward meet or cross near the centre and enclose several regions, so a
+// fill from the centre alone does not reach them all: what is not reached from
+// the grid's border is inside. Returns false only when a fill lacked scratch;
+// as only the first fill can fail, no mark is left behind then.
+bool fillCurvedOutline(int size, std::uint8_t *cells) {
+  // The outline never extends past row 0 or column 0, so an empty cell there
+  // is outside.
+  for (int i = 0; i < size; ++i) {
+    if (!markOutside(i, 0, size, cells) || !markOutside(0, i, size, cells)) {
+      return false;
+    }
+  }
+
+  // The centre belongs to the shape, but truncation can leave it one cell
+  // beyond a side that should pass through it. It is then marked by now, and
+  // a fill from it would flood the background.
+  const int c = size / 2;
+  std::uint8_t &centre = cells[cellIndex(c, c, size)];
+  if (centre == 0 && !FloodFill(c, c, kFull, size, size, cells)) return false;
+  centre = kFull;
+
+  // An even grid cuts the shape off at its last row and column, so these can
+  // hold inner cells; the fill from the centre has set them before this.
+  const int last = size - 1;
+  for (int i = 0; i < size; ++i) {
+    if (!markOutside(i, last, size, cells) ||
+        !markOutside(last, i, size, cells)) {
+      return false;
+    }
+  }
+
+  const std::size_t count = cellCount(size);
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[i] = cells[i] == kOutside ? std::uint8_t{0} : kFull;
+  }
+  return true;
+}
+
 // The ring's fixed small patterns: a single cell, or the circle's 3 x 3
 // pattern with a dimmer centre (0.8 of full) standing for the hole.
 void drawSmallRing(int size, std::uint8_t *cells) {
@@ -130,6 +185,8 @@
   const int c = size / 2;
   const double radius = c;
   const double inner = radius * std::cos(kPi / n);
+  // For a triangle at d = -1 this is 0 and the sides meet at the centre;
+  // somewhat above that, neighbouring sides cross on the way to their vertex.
   const double midRadius = inner + d * (radius - inner);
   for (int i = 0; i < n; ++i) {
     const double angle = i * (2 * kPi / n) + kPi / n + rotation;
@@ -143,7 +200,7 @@
   }
   DrawSplineCurve(vertex[0], middle[n - 1], vertex[n - 1], kFull, size, size,
                   cells);
-  return FloodFill(size / 2, size / 2, kFull, size, size, cells);
+  return fillCurvedOutline(size, cells);
 }
 
 bool DrawRing(int size, double deform, std::uint8_t *cells) {
@@ -249,6 +306,8 @@
   }
 
   if (shape == kShapePolygon) {
+    // A side bent inward can reach the centre, so no disc around the centre is
+    // sure to be clear of a curved outline.
     if (!(-0.001 < deform && deform < 0.001)) return Direct::NotShown;
     // The true edges lie c cos(pi / n) from the centre. Truncating a vertex
     // moves it less than one cell per axis, so every drawn edge lies within
